The editor tests can make a chosen malloc or realloc call fail, but the two switches treat threads differently. An armed malloc failure hits only the thread that armed it. An armed realloc failure hits whichever thread calls realloc next, so a search running beside the editor can use up the countdown, be failed itself and be counted as a failure. The shared state behind both switches can also be read by one thread while another writes it. Arming, counting and disarming should concern the calling thread alone for both functions, with single-threaded tests getting the same results as today.

The two allocation switches do nearly the same job but are written separately, and they disagree about threads. The malloc wrapper compares `std::this_thread::get_id()` with `malloc_thread` before it counts a call. The comment above the malloc variables gives the reason: a search running beside the editor allocates too, and its allocations are not the ones under test. The realloc wrapper has no such check, although the same reason applies to it. Any thread that calls realloc while `realloc_countdown` is positive takes part in the countdown.

This matters because the test states a position in the sequence of calls. `fail_realloc_from(3)` is meant to let two calls through and fail from the third on. If another thread calls realloc in between, the position shifts, and the failure lands on a different call from the one the test describes. Which call that is depends on scheduling, so such a test could pass on one run and fail on the next with nothing changed in the code under test.

A concrete case shows it. A test calls `fail_realloc_from(3)`, a worker thread then makes one realloc, and the test thread makes three. Under the present lines the worker's call takes the countdown from 3 to 2, the test's first call takes it to 1, and the test's second call takes it to 0 and gets null, one call too early. The countdown is then put back to 1, so the test's third call fails as well and `reallocs_failed()` returns 2. A later realloc by the worker would also get null, even though the worker is not under test.

There is a second problem underneath. `realloc_countdown` and `realloc_failures` are plain `int` variables, so a realloc on one thread while another thread arms or disarms the switch is a data race, which is undefined behaviour in C++. It does not even need the worker to be failed, because the wrapper reads the countdown on every call. A thread sanitizer would be entitled to complain about the fixture instead of the code it serves.

The malloc side is better but not fully sound. `malloc_thread` is an ordinary `std::thread::id`, guarded only by the rule that it is written before the countdown is stored. That rule holds for the first arming. If a test arms the switch for a size that never comes up and then arms it again without `malloc_ok()`, the countdown is still positive while `malloc_thread` is rewritten. Another thread inside `__wrap_malloc` may be reading the same variable at that moment.

The direct repair would be to copy the malloc scheme to realloc: a `realloc_thread`, two more atomics and the same id comparison. I do not want that. It would duplicate the weakness in re-arming, and it would keep shared state for something that is never meant to be shared. A mutex inside the wrappers would remove the races, but it would still need the thread comparison, and it would add locking to every allocation in the test binary.

Per-thread state fits the requirement directly. If each thread has its own switch, a thread that has not armed anything finds its own countdown at 0 and goes straight to the real function. No id has to be recorded, no store order has to be explained, and no atomic is needed, because no other thread touches the object. The program already declares the current level `l` as `thread_local constinit`, so the construct is familiar here and the language version supports it.

The `constinit` part is important inside an allocator wrapper. The switch must not need a dynamic initializer that runs on a thread's first access, since that first access may well come from within a malloc call. A `constexpr` constructor and members with constant default values let the compiler guarantee constant initialization and reject the code if that ever stops being true. The class also has no destructor of its own, so no cleanup has to be registered when a thread first touches it.

I put both switches into one small class, `FailSwitch`, because their only real difference is what happens after the first failure. The malloc switch fails one matching call and then stays at zero, while the realloc switch goes back to 1 and fails every call until it is disarmed. An enumerator given at construction states that difference by name. The size filter belongs to the class too, and realloc simply arms with size 0, which matches any size.

With the new lines, the earlier example behaves as the test describes. The worker's realloc looks at the worker's own switch, whose countdown is 0, and goes through. The test thread's three calls take its countdown from 3 to 2, to 1 and to 0, so the third one gets null and `reallocs_failed()` returns 1. The countdown is then set back to 1, so further reallocs on that thread fail until `realloc_ok()`, while the worker continues unharmed.

Single-threaded use has to give the same answers as before. After `fail_malloc_of_size(64, 2)`, mallocs of 32, 64, 64 and 64 bytes give success, success, null and success under both the present and the new lines, and `mallocs_failed()` returns 1. The 32-byte call does not match and leaves the countdown at 2. For realloc, `fail_realloc_from(1)` followed by two calls fails both and counts 2, which agrees with the grid tests that expect first 1 and then 2.

Some smaller behaviours must survive as well. Arming resets the failure count, but disarming does not, and the screen tests rely on that when they call `malloc_ok()` before checking that `mallocs_failed()` is 1. An n of 0 or below arms nothing, because the countdown is tested for being positive before anything else. Every public function keeps its name and signature, so callers need no change.

The visible difference is that realloc failures and their count now belong to the calling thread. A test that armed realloc on one thread and expected it to fail on another would no longer see the failure, and `realloc_ok()` called from a second thread would not disarm the first. I expect no test to do that, since the editor functions are probably called from the test's own thread, but it should be checked when the whole suite is built. For malloc the failures are already limited to the arming thread, and only cross-thread disarming and reading of the count change.

A test for this should arm realloc with a count of 1, start a thread that makes a realloc and record that it succeeds, join it, and then check that `reallocs_failed()` is still 0 on the arming thread. The next realloc on the arming thread should return null and raise the count to 1. The same shape with `fail_malloc_of_size` would pin the malloc side, preferably with an unusual size so that the thread machinery's own allocations do not match. Both need a join before the final checks, so that the result does not depend on timing.

@@ -2,81 +2,94 @@
  * Builds levels for the editor tests from the level text form, loads them into the global level l,
  * and reads l back as text, whole, as object lines or as one grid row. It also defines wrappers
  * for malloc and realloc that the test binary uses in place of the real ones, so a test can arm a
- * failure for a chosen call and count how many calls failed.
+ * failure for a chosen call and count how many calls failed. Each thread has its own switches, so
+ * a test neither fails nor counts the allocations of another thread.
  */
 #include "editor_fixture.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
-#include <thread>
 
 #include "data/level.h"
 #include "data/level_text.h"
 #include "pv_test.h"
 
 namespace {
-int realloc_countdown = 0; // 0: never fail
-int realloc_failures = 0;
+// Makes chosen calls of one allocation function fail.
+class FailSwitch {
+  public:
+    enum class Lasts {
+        ONE_CALL,       // only the n-th matching call fails
+        UNTIL_DISARMED, // the n-th matching call and every matching one after it fail
+    };
 
-// Only the thread that armed the switch is failed: a search running beside the
-// editor allocates too, and its allocations are not the ones under test.
-std::atomic<std::size_t> malloc_fail_size{0};
-std::atomic<int> malloc_countdown{0}; // 0: never fail
-std::atomic<int> malloc_failures{0};
-std::thread::id malloc_thread;
+    constexpr explicit FailSwitch(Lasts lasts) : lasts_(lasts) {}
+
+    // Counts n matching calls from now on (1 = the next one fails, 0 = none does); a size of 0
+    // matches any size.
+    void arm(int n, std::size_t size) {
+        countdown_ = n;
+        wanted_size_ = size;
+        failures_ = 0;
+    }
+    // Keeps the count of failures, so that a test can read it afterwards.
+    void disarm() { countdown_ = 0; }
+    int failures() const { return failures_; }
+
+    // Counts one call of the function and says whether that call has to fail.
+    bool must_fail(std::size_t size) {
+        if (countdown_ <= 0) return false;
+        if (wanted_size_ != 0 && size != wanted_size_) return false;
+        if (--countdown_ > 0) return false;
+        // Back at 1, the countdown is taken to zero again by the next matching call.
+        if (lasts_ == Lasts::UNTIL_DISARMED) countdown_ = 1;
+        failures_++;
+        return true;
+    }
+
+  private:
+    Lasts lasts_;
+    int countdown_ = 0; // 0: never fail
+    std::size_t wanted_size_ = 0;
+    int failures_ = 0;
+};
+
+// One of each per thread, so only the thread that armed a switch is failed: a search running
+// beside the editor allocates too, and its allocations are not the ones under test. constinit,
+// because a first access from inside malloc must not run an initializer.
+thread_local constinit FailSwitch realloc_switch{FailSwitch::Lasts::UNTIL_DISARMED};
+thread_local constinit FailSwitch malloc_switch{FailSwitch::Lasts::ONE_CALL};
 } // namespace
 
 extern "C" void *__real_malloc(std::size_t size);
-// Fails only while armed and only on the thread that armed it, and a size of 0 matches any size.
-// The countdown reaches zero on the n-th matching call, which returns null, and stays at zero
-// afterwards: fail_malloc_of_size(64, 2) fails only the second 64-byte malloc.
+// fail_malloc_of_size(64, 2) fails only the second 64-byte malloc of the calling thread.
 extern "C" void *__wrap_malloc(std::size_t size) {
-    if (malloc_countdown.load() > 0 && std::this_thread::get_id() == malloc_thread) {
-        const std::size_t wanted = malloc_fail_size.load();
-        if ((wanted == 0 || size == wanted) && --malloc_countdown == 0) {
-            malloc_failures++;
-            return nullptr;
-        }
-    }
+    if (malloc_switch.must_fail(size)) return nullptr;
     return __real_malloc(size);
 }
 
 extern "C" void *__real_realloc(void *ptr, std::size_t size);
 extern "C" void *__wrap_realloc(void *ptr, std::size_t size) {
-    // After reaching zero the countdown is reset to 1, so every later call takes it to zero again
-    // and fails: fail_realloc_from(3) lets two calls through and fails every call from the third
-    // on until realloc_ok.
-    if (realloc_countdown > 0 && --realloc_countdown == 0) {
-        realloc_countdown = 1; // keep failing until realloc_ok
-        realloc_failures++;
-        return nullptr;
-    }
+    // fail_realloc_from(3) lets two calls of the calling thread through and fails every call it
+    // makes from the third on until realloc_ok.
+    if (realloc_switch.must_fail(size)) return nullptr;
     return __real_realloc(ptr, size);
 }
 
 namespace pvedit {
 
 void fail_realloc_from(int n) {
-    realloc_countdown = n;
-    realloc_failures = 0;
+    realloc_switch.arm(n, 0); // 0: whatever size is asked for
 }
-void realloc_ok() { realloc_countdown = 0; }
-int reallocs_failed() { return realloc_failures; }
+void realloc_ok() { realloc_switch.disarm(); }
+int reallocs_failed() { return realloc_switch.failures(); }
 
-void fail_malloc_of_size(std::size_t size, int n) {
-    // The thread is recorded before the countdown is stored, because a nonzero countdown is what
-    // arms the switch.
-    malloc_thread = std::this_thread::get_id();
-    malloc_failures = 0;
-    malloc_fail_size = size;
-    malloc_countdown = n;
-}
-void malloc_ok() { malloc_countdown = 0; }
-int mallocs_failed() { return malloc_failures.load(); }
+void fail_malloc_of_size(std::size_t size, int n) { malloc_switch.arm(n, size); }
+void malloc_ok() { malloc_switch.disarm(); }
+int mallocs_failed() { return malloc_switch.failures(); }
 
 std::string room(std::initializer_list<std::pair<int, const char *>> rows,
                  const std::string &objects) {
